When an exact angle holding π also contains a power of exact numbers, that power can be given a wrong value. This happens with a base very close to 1 under a huge exponent, and with a root of a positive number too small for a double. The first should evaluate accurately, and the second should have no value, because a silently wrong sine is worse than an unevaluated call.

rest_value turns a power of two numbers into a value by converting the base and the exponent with to_float and passing both to std::pow. That is fine for √2, but the base is rounded before it is raised. An exponent n multiplies the relative error of the base by about n, so a huge exponent can magnify a harmless rounding into a wrong result. A base below the smallest double is a separate problem: it becomes zero, and a root of zero is a finite zero that nothing rejects.

Take the base 1 + 10^-20 with the exponent 10^20. Today the base converts to 1.0 and the power is 1, although the true value is about 2.71828. Reading the base as its exact distance from 1 gives 10^-20. log1p keeps that, the product with the exponent is 1, and exp returns e to double precision. For the base 10^-400 with the exponent 1/1000, today's result is 0 while the true value is about 0.398. That case now gives none, and the caller then probably keeps the circular call as it is, just as it does for other terms without a value.

I use the log1p form only when the exponent's magnitude is at least kMaxFloatAngle. Below 2^26 the base's rounding costs a relative error of at most about 2^-27, which matches the tolerance documented for that constant, and ordinary roots keep exactly the std::pow result they have now. Refusing every large exponent would be simpler, but it would also discard powers that correctly vanish, such as 1/2 under a huge exponent. Above the threshold, results that were already right may differ in their last bits.

The zero check applies only to exponents below 1, because a tiny base raised to 1 or more really is below the doubles and 0 is the right Float. Negative exponents already gave an infinity there, which mpq_from_double rejects. Tests should pin both examples next to a large multiple of π, plus √2 as an unchanged case. It still has to be checked that eval_numeric hands these powers back unsimplified.

@@ -101,14 +101,31 @@
   });
 }
 
+// The Float of a power of numbers, as the binary fraction it is. pow takes
+// the base rounded to a double, and an exponent n makes that relative error
+// n times as large: from kMaxFloatAngle on, the power of an exact base is
+// read from the exact distance of the base to 1 instead. None for a root of
+// a number below the doubles, which pow would take as a root of zero.
+std::optional<mpq_class> power_value(const Expression& base, const Expression& exponent) {
+  const double b = base.number().to_float();
+  const double n = exponent.number().to_float();
+  if (b == 0 && n < 1 && !base.number().is_exact_zero()) return std::nullopt;
+  if (b > 0 && std::fabs(n) >= kMaxFloatAngle) {
+    if (const std::optional<mpq_class> exact = exact_value(base))
+      if (const std::optional<double> offset = rational_to_double(mpq_class(*exact - 1)))
+        return mpq_from_double(std::exp(n * std::log1p(*offset)));
+  }
+  return mpq_from_double(std::pow(b, n));
+}
+
 // The value of a numerically evaluated term of the rest, as the binary
 // fraction of its Float where it is not exact: numeric evaluation keeps a
-// root of a number such as √2 exact, which is taken here through pow.
+// root of a number such as √2 exact, which is taken here by power_value.
 std::optional<mpq_class> rest_value(const Expression& value) {
   if (value.is_float()) return mpq_from_double(value.float_value());
   if (value.is_number()) return exact_value(value);
   if (value.is_pow() && value.base().is_number() && value.exponent().is_number())
-    return mpq_from_double(std::pow(value.base().number().to_float(), value.exponent().number().to_float()));
+    return power_value(value.base(), value.exponent());
   return std::nullopt;
 }
 
